The button bar table is written by hand, and the compiler accepts almost any mistake in it. A bar control can be left out or entered twice, a menu item can slip in, a control can stick out below its bar, and two controls on one bar can cover each other. Such an error shows up only when somebody looks at the running window. The build should fail in these cases and say which rule is broken. Command_Export and Command_eta, which take the same place today, must stay allowed. The layout itself should not change.

The table is a plain constexpr array of BarControlDef, and buttonBarControls returns it as a span. The only thing the compiler verifies is that each id names an existing Ctl and that the other values have the right types. It knows nothing about which controls belong in the table or whether their rectangles make sense. The main window loops over the span, so a wrong or missing entry probably ends up as a misplaced or unplaced widget without any message.

The information needed for a check already exists. LORVEX_MAIN_WINDOW_CONTROLS declares each control with its kind and its holder, and button_bars.h gives Bar1HeightTwips as 1245 and BarHeightTwips as 765. Since the array is constexpr, everything can be decided during compilation. A run-time check at startup would find the same mistakes later and would add work to the program, so static_assert is the better fit.

The functions ctlKind and ctlHolder look like the obvious source, but they are declared without constexpr, so a static_assert cannot call them. Instead I expand the control list twice in this file, once into an array of CtlKind and once into an array of holder names. The holder is kept as a string because Top is not an enumerator of Ctl, so writing Ctl::holder would not compile for the menus of the menu bar and the bars themselves. Both helper macros are undefined right after use.

The first rule is completeness. For each control in AllControls I count the entries with that id. Buttons, fields and the progress bar need exactly one, and any other kind needs zero. If someone deletes the Command13 entry today, the file still compiles and the span is one element shorter. With the rule in place the count for Command13 is 0 where 1 is expected, and the build stops. Entering Command13 twice gives 2 and stops as well.

The second rule is that a control fits its bar vertically. The height limit is Bar1HeightTwips for ButtonBar1 and BarHeightTwips for the other three bars. ProgressBar1 has top 240 and height 255, so it ends at 495 and passes against 765. If its top were mistyped as 540, it would end at 795, which compiles today and is rejected afterwards. I also require a non-negative position and a positive size, because a zero or negative size would make the overlap test meaningless. There is no bar width among the header's constants, so I do not invent a limit on the right side.

The third rule is that two controls on the same bar do not overlap. Positions are relative to the bar, so comparing entries from different bars would report false collisions, and the holder comparison excludes them. The comparisons are strict, which means that controls whose edges merely touch are accepted. Command_Drucken covers 2880 to 3375 and Command_Löschen starts at 3480, so they pass. Had Command_Löschen been typed as 3000, the build would accept it today, while the new rule sees 3000 below 3375 at the same top and fails.

There is one real overlap in the table: Command_Export and Command_eta both have x 2880, top 120 and size B by B. Probably only one of them is shown at a time, but that still has to be checked in the code that controls their visibility. Moving either button would change the layout, so I treat the pair as a named exception and put a comment at the entry. The exception covers exactly these two ids, in either order because the loops visit each pair both ways. A third control in that place would still be rejected.

The holder name "ButtonBar1" appears as a string literal, so a renamed bar would not be caught as an unknown identifier. It would still not pass quietly: ButtonBar1 would then be measured against 765, and Text_Anzeige, with top 840 in the status row, would break the height rule. A limitation I accept is that the messages name the broken rule and not the offending entry. With a table this small, the entry last touched is normally the one to look at.

The compiler itself serves as the test, since the assertions run on each build of this file. To confirm that they bite, I would temporarily drop an entry, repeat one, lower the progress bar and shift Command_Löschen, and expect the matching assertion each time. The values in the table stay as they are, and callers receive the same span. The comments at the top of the file and above the array should state the rules, so that whoever adds a control knows what the build expects.

@@ -3,9 +3,15 @@
  * control, its place and size within its bar, its caption, a theme icon name, a tooltip and a
  * colour value. The table is grouped by bar: ButtonBar1 with a second band of status fields, then
  * the page bar, the trip bar and the event-log bar. buttonBarControls hands the whole table out as
- * a read-only span, and nothing is built at run time.
+ * a read-only span, and nothing is built at run time. The compiler checks the table against the
+ * declared controls and the bar heights, so a missing entry or a collision stops the build.
  */
 #include "mainwindow/ui/button_bars.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // B is used as both width and height, so every picture button is 495 by 495. On the page bar the
@@ -17,6 +23,8 @@
 // "Pause", the same texts showPauseButton sets for the running state in German. The close buttons
 // of the page, trip and event-log bars all take x 8760 with the caption "X" and the same colour
 // value.
+// Every button, field and progress bar declared in frame_controls.h has exactly one entry. It must
+// fit the height of its bar and keep clear of the bar's other controls; see the checks below.
 constexpr BarControlDef Controls[] = {
     // ButtonBar1, band 1
     {Ctl::Command_EXIT, 240, 120, B, B, u"Ende", "application-exit", u"Programm beenden", 0},
@@ -60,6 +68,7 @@
     {Ctl::Command_Grafik_Drucken, 1680, 120, B, B, u"Druck", "document-print", u"", 0xFF8080},
     {Ctl::Command_average, 2280, 120, B, B, u"Ausw", "accessories-calculator", u"", 0xC0C0FF},
     {Ctl::Command_Export, 2880, 120, B, B, u"Exp", "document-save-as", u"", 0x8080FF},
+    // takes the same place as Command_Export, see sharePlace
     {Ctl::Command_eta, 2880, 120, B, B, u"eta", "", u"", 0},
     {Ctl::ProgressBar1, 3480, 240, 2535, 255, u"", "", u"", 0},
     {Ctl::Command1, 6120, 120, B, B, u"Holen", "network-receive", u" Grafik holen ", 0},
@@ -75,6 +84,62 @@
     {Ctl::Command_Löschen, 3480, 120, B, B, u"Lösch", "edit-delete", u"", 0},
     {Ctl::Command13, 8760, 120, B, B, u"X", "window-close", u"", 0xFFC0C0},
 };
+
+// The kind and the holder's name of each control, indexed by Ctl, from the declaration.
+#define BAR_CHECK_KIND(name, kind, holder) CtlKind::kind,
+#define BAR_CHECK_HOLDER(name, kind, holder) #holder,
+constexpr std::array<CtlKind, CtlCount> Kinds{
+    LORVEX_MAIN_WINDOW_CONTROLS(BAR_CHECK_KIND, BAR_CHECK_KIND)};
+constexpr std::array<std::string_view, CtlCount> Holders{
+    LORVEX_MAIN_WINDOW_CONTROLS(BAR_CHECK_HOLDER, BAR_CHECK_HOLDER)};
+#undef BAR_CHECK_KIND
+#undef BAR_CHECK_HOLDER
+
+constexpr bool everyBarControlHasOneEntry()
+{
+    for (Ctl c : AllControls) {
+        const CtlKind kind = Kinds[indexOf(c)];
+        const bool onBar = kind == CtlKind::Button || kind == CtlKind::Field
+                           || kind == CtlKind::ProgressBar;
+        if (std::ranges::count(Controls, c, &BarControlDef::id) != (onBar ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsBar(const BarControlDef& def)
+{
+    const bool firstBar = Holders[indexOf(def.id)] == "ButtonBar1";
+    return def.xTwips >= 0 && def.topTwips >= 0 && def.widthTwips > 0 && def.heightTwips > 0
+           && def.topTwips + def.heightTwips <= (firstBar ? Bar1HeightTwips : BarHeightTwips);
+}
+
+// The one pair of controls that is meant to lie in the same place.
+constexpr bool sharePlace(Ctl a, Ctl b)
+{
+    return (a == Ctl::Command_Export && b == Ctl::Command_eta)
+           || (a == Ctl::Command_eta && b == Ctl::Command_Export);
+}
+
+// Touching edges do not count as an overlap.
+constexpr bool collide(const BarControlDef& a, const BarControlDef& b)
+{
+    if (a.id == b.id || Holders[indexOf(a.id)] != Holders[indexOf(b.id)]) return false;
+    return !sharePlace(a.id, b.id)
+           && a.xTwips < b.xTwips + b.widthTwips && b.xTwips < a.xTwips + a.widthTwips
+           && a.topTwips < b.topTwips + b.heightTwips && b.topTwips < a.topTwips + a.heightTwips;
+}
+
+constexpr bool noControlsCollide()
+{
+    for (const BarControlDef& a : Controls)
+        for (const BarControlDef& b : Controls)
+            if (collide(a, b)) return false;
+    return true;
+}
+
+static_assert(everyBarControlHasOneEntry(), "each bar control needs exactly one entry");
+static_assert(std::ranges::all_of(Controls, fitsBar), "a control does not fit its bar");
+static_assert(noControlsCollide(), "two controls of one bar overlap");
 }
 
 // The array converts to a span sized by its entry count. Because the array has static storage, the
